When openServer or makeFolders creates the data folder, nothing puts the new folder's entry in its parent onto the disk. After a power cut the whole folder can vanish, including saves already answered as stored. A folder we make should be durable before we build on it. The same goes for the data folder's entry in its parent when the folder holds no world yet, even if an operator made it by hand. A real sync error should stop the start with a clear message. Parents we may write but not read, and file systems that cannot sync folders, must keep working.

makeFolders works like mkdir -p: it looks the path up, creates the missing parent by recursion, calls mkdir and returns success. A successful mkdir only means that the kernel knows the folder. The name is an entry in the parent, and that entry reaches the disk whenever the file system gets around to it, unless somebody calls fsync on the parent. Nothing in makeFolders does so.

This matters because of what a save promises. The store's atomicWrite replaces a file and then syncs the folder the file sits in, so a finished save is meant to be on disk. That covers the entry for world.json inside the data folder, but not the entry for the data folder inside its own parent. If the machine loses power soon after a first start, the data folder itself may be missing, and a durable file in an unreachable folder helps nobody.

Take openServer with "a/b/data" where none of the three folders exists. Today the recursion makes "a", then "a/b", then "a/b/data", and no parent is synced at any point. With the new lines, "." is synced after "a" is made, "a" after "a/b", and "a/b" after "a/b/data". Each level is therefore on the disk before the next one is created in it.

To sync the parent I need its name in every case, including those where the recursion has nothing to create. The present code computes the parent only when there is a separator past position 0, so "data" and "/data" get none. I move that computation into parentOf, which answers "." for "data" and "/" for "/data". For "srv//orvane/" it skips the trailing separator, finds the last remaining one at index 4, steps back over the doubled one and returns "srv", the same parent that the present lines reach by trimming.

With a parent always available, the recursion can simply run on it. For "." and "/" the lookup normally finds a folder and returns at once, so nothing new is created. The one trap is that parentOf maps "." and "/" to themselves, so a lookup that failed there with ENOENT would recurse forever. The comparison of parent with path rules that out. An empty path still gets as far as mkdir, which refuses it with the same error as before.

The harder question is which failures count. A parent can grant write and search permission but not read permission. mkdir works in it, but opening it for fsync fails with EACCES. Such a setup starts today and has to go on starting, so syncFolder treats EACCES from open as done. Likewise some file systems answer fsync on a folder with EINVAL, ENOTSUP or EROFS, which says that they offer no such sync, not that data was lost. Anything else, such as EIO or ENOSPC, is a real failure and is returned.

I considered ignoring every sync error, which would keep the start as permissive as it is now. That would hide exactly the case this work is about: the disk says that it did not take the entry, and the server goes on to accept players. A refusal at the start is cheap, while a vanished world is not. makeFolders reports the failure in its usual "mkdir <path>: <reason>" form, because its declaration promises that wording to callers, and the data folder code in main passes the Status on.

If the sync fails after our own mkdir, I remove the folder again. Otherwise the next attempt would find it with the first stat, return success and never try the sync. Removing it also means that the next attempt writes a new entry, which is safer than repeating fsync on an entry whose earlier write already failed. rmdir only removes an empty folder, so it cannot take anything that somebody has put there meanwhile, and its own result does not matter. A folder that another process made is left alone.

That other process is the existing race branch: mkdir fails, but lstat shows a folder. Today this returns success immediately. We cannot know whether the other side synced the parent, so the new code falls through to the same sync as for our own folder. When lstat shows anything else, for example a dangling link, the original mkdir error is returned as before.

One case lies outside makeFolders. An operator may create the folder by hand just before the first start, or an earlier start may have been killed between mkdir and fsync. makeFolders then finds the folder and has no reason to touch the parent. In openServer a missing world.json is a good sign of a first start, so there I sync folder + "/..". I prefer that to parentOf because it also gives the right answer for "." and for a link to a folder elsewhere, where the textual parent would be the wrong one. It covers the data folder's own entry, not those of hand-made folders further up. Once a world file exists, this step is skipped, so an ordinary restart pays nothing for it.

A failure there is reported as "sync <folder>/..: <reason>", since no mkdir is involved. The data folder stays in place, and as there is still no world file, the next start tries the sync again. The empty data folder name keeps its meaning of the current folder; I only give that value a name because it is now needed twice.

Durability after a power cut is hard to observe in a unit test, so tests should pin the behaviour around it. makeFolders should succeed for "x", "x/y/z", a path with doubled and trailing separators, and a path that exists already. It should also succeed below a parent of mode 0300 when the test does not run as root, which guards the EACCES rule. A path below a regular file must still fail with "mkdir <path>: not a directory". For openServer, a first start in a folder made by hand and a first start with "." are the two cases worth adding.

@@ -15,6 +15,33 @@
 namespace orvane {
 
 namespace {
+
+// The folder that holds the last name of `path`: "." for a bare name, "/" for a name in the
+// root. Trailing and doubled separators do not count.
+std::string parentOf(const std::string& path) {
+  size_t end = path.size();
+  while (end > 1 && path[end - 1] == '/') --end;
+  size_t slash = path.rfind('/', end - 1);
+  if (slash == std::string::npos) return ".";
+  while (slash > 1 && path[slash - 1] == '/') --slash;
+  return path.substr(0, slash > 0 ? slash : 1);
+}
+
+// Puts a folder's entries on the disk; returns 0 or the errno of the failure. A folder that this
+// user may not read, or whose file system does not sync folders, counts as done: nothing more
+// can be had there, and it serves as a data folder's parent all the same.
+int syncFolder(const std::string& path) {
+  int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int err = 0;
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP && errno != EROFS) err = errno;
+    break;
+  }
+  ::close(fd);
+  return err;
+}
 
 // Reads the whole file; `missing` is set (and the read counts as a success) when it does not
 // exist.
@@ -48,6 +75,8 @@
 
 }  // namespace
 
+// Every folder made here is synced into its parent before anything is put in it: a save syncs
+// the data folder only, which is worth nothing when the folder itself is lost in a power cut.
 Status makeFolders(const std::string& path, mode_t mode) {
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
@@ -57,19 +86,22 @@
   // A folder behind a parent this user may not enter: say so, rather than what mkdir would
   // answer for a name it cannot see ("file exists" for a link into such a folder).
   if (errno != ENOENT) return Status::error(systemError("mkdir", path, errno));
-  // Create the parent first, skipping trailing separators of this path.
-  size_t end = path.size();
-  while (end > 1 && path[end - 1] == '/') --end;
-  size_t slash = path.rfind('/', end - 1);
-  if (slash != std::string::npos && slash > 0) {
-    std::string parent = path.substr(0, slash);
-    while (parent.size() > 1 && parent.back() == '/') parent.pop_back();
+  // Create the parent first ("." and "/" are their own parents).
+  const std::string parent = parentOf(path);
+  if (parent != path) {
     if (Status e = makeFolders(parent, mode); !e.ok()) return e;
   }
-  if (::mkdir(path.c_str(), mode) != 0) {
+  const bool made = ::mkdir(path.c_str(), mode) == 0;
+  if (!made) {
     int err = errno;
-    // Someone else may have made it in the meantime.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
+    // Someone else may have made it in the meantime; it is then synced like our own.
+    if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
+      return Status::error(systemError("mkdir", path, err));
+    }
+  }
+  if (int err = syncFolder(parent); err != 0) {
+    // Left in place, it would pass for a finished folder at the next attempt.
+    if (made) ::rmdir(path.c_str());
     return Status::error(systemError("mkdir", path, err));
   }
   return {};
@@ -77,7 +109,8 @@
 
 std::unique_ptr<Server> openServer(const std::string& dataFolder, bool lan, Status& error) {
   error = Status();
-  if (Status e = makeFolders(dataFolder.empty() ? "." : dataFolder, 0700); !e.ok()) {
+  const std::string folder = dataFolder.empty() ? "." : dataFolder;
+  if (Status e = makeFolders(folder, 0700); !e.ok()) {
     error = std::move(e);
     return nullptr;
   }
@@ -96,7 +129,15 @@
     error = std::move(e);
     return nullptr;
   }
-  if (!missing) {
+  if (missing) {
+    // A first start: the folder may have been made by hand a moment ago, or by a start that was
+    // killed before its sync, so make sure of its entry before the first save relies on it.
+    const std::string above = folder + "/..";
+    if (int err = syncFolder(above); err != 0) {
+      error = Status::error(systemError("sync", above, err));
+      return nullptr;
+    }
+  } else {
     if (Status e = decodeWorld(text, server->world); !e.ok()) {
       error = Status::error("world.json: " + e.text());
       return nullptr;
